The handle tests spell out the whole refusal reply by hand for almost every refused request, and the start requests are written out the same way. The one thing that differs between rows, the error text, is hard to pick out, and a change to the reply format would have to be repeated in many literals. Most refused requests are also sent alone, so nothing shows that the connection still serves the next request after them. Please remove this repetition, keep every input and reply checked today, and have each refused request followed by one that must be answered.

The table behind HandleExchangeTest mixes two kinds of rows. Some describe how a connection's text is split into requests, such as CarriageReturnLineFeed. The others describe a single request that is refused, and for those the only facts of interest are the request and the error. Both kinds share ExchangeCase, so a refusal row has to supply a whole reply and an empty list of log lines as well.

The repetition is easy to see in the rows from NullIsARequestWithoutOp to StartWithNullConfig. Each of these six rows writes out the full reply, with ok false, the error and running false, and only the error changes. NullIsARequestWithoutOp and MissingOp carry exactly the same reply literal, and so do StartWithoutConfig and StartWithNullConfig. With all the escaped quotes, a reader has to compare long strings to notice that.

There is also a gap in what the rows prove. The comment above the table says that a malformed or unknown request leaves the connection open for the next one, but only TwoLinesGetTwoRepliesInOrder and MalformedLineLeavesTheConnectionUsable send a second request after a refused one. The remaining refusals are the last thing their client sends. If the server closed the connection right after answering one of them, the row would still pass.

I give the refusal reply one definition, refusal(), which takes the error and returns the complete line with its line feed. It replaces kMalformed as well, because that constant is just this reply with the error "malformed request", and the rows that used it now state that error themselves. After that, the shape of a refusal is written in one place, and a change of format means changing one return statement.

The error goes into the reply exactly as it is passed. I considered running it through encodeJsonString, which the program already has for its replies, but that would make the expected value depend on the same code that produces the real one. The row for the op <x> exists to pin the escaping, so it has to state \u003c and \u003e itself. The comment on refusal() says that the caller provides the escaped form.

The refused requests then get a table of their own, with a RefusalCase that holds a name, the request and the error. I prefer this to merely calling refusal() inside the old table. That would shorten the replies, but each row would still carry an empty log list, and each would still have to repeat a follow-up request to show that the connection survives. With a separate test body, the follow-up is written once and applies to every row.

The body sends the request followed by a status request and expects the refusal followed by kIdle, compared as one string. It also expects an empty log, which is what the empty list in each old row says today. The comparison stays exact, so a missing reply, an extra one or a swapped order still fails. No check becomes weaker, because the old reply is a prefix of the new expectation and the input still begins with the old input.

Take StartWithoutConfig as an example. At present it sends {"op":"start"} and a line feed, then the input ends, and the expected text is the single reply with the error "start requires a config". A server that dropped the client at that point would write the same bytes and pass. With the new body the status request follows, so the expected text is that reply and then {"ok":true,"running":false}. The same faulty server would leave out the second reply and fail.

The added expectation should hold with the program as it is. The documentation of handle promises one reply line per request line, in order, before it closes the connection, and it makes no exception for refused requests. No tunnel is started in these rows, so the status reply after the refusal is the idle one. The only assumption is that refusing a request leaves no trace in the log, and the existing rows already check that for each of these inputs.

Two of the old rows need some care when they move. MalformedLineLeavesTheConnectionUsable sends nope and then a status request, which is precisely what the shared body does, so it becomes the row NotJson with only nope as its request. TwoLinesGetTwoRepliesInOrder remains in the exchange table because its subject is the order of two replies, and it takes its first reply from refusal(). The row with two requests on one line moves too, with a slightly shorter name, since the new test name covers the rest.

EmptyLine deserves a second look, because its request is only a line feed. Followed by the status request, the input is an empty line and then a complete one, and the expected replies are the malformed refusal and kIdle. That is a better check than the present one, since it shows that the empty line is counted as exactly one request and that the line after it is read from its true beginning.

The start requests get the same treatment with startRequest(), which puts a configuration's bytes between a fixed head and tail. For "null" it yields {"op":"start","config":null} and a line feed, the same bytes as the literal in StartWithNullConfig. For { "a" : 1 } it keeps the inner spaces, which matters because that test checks that the configuration reaches the disk unchanged. The expectation on configOnDisk keeps its own literal, next to the comment that explains the spaces.

FailedStartIsLoggedAndAnswered repeats one text three times: in locateFailure, in the reply and in the log line. Its comment says that the same text must appear in both results, so I take the text from locateFailure into a local string before the request is served and build both expectations from it. The copy is made first so that the expectation does not depend on whatever the fake does with its failure later. The text contains nothing that the reply would escape, so refusal() can take it directly.

The comments have to follow the rows. The sentence about the empty line and about the connection staying open describes refusals, so it moves to the new table and its test, and the comment over the exchange table keeps the parts about unfinished text, silent clients and the logged stop. The refused rows will be reported under a different suite name, so anyone who filters tests by name has to look for them there. Nothing outside the tests changes, and no reply, log text or input that is checked today is lost.

@@ -31,7 +31,17 @@
 // The reply to a successful start is this same text: running turns true in the reply to a status
 // request, not in the one to start.
 const std::string kIdle = "{\"ok\":true,\"running\":false}\n";
-const std::string kMalformed = "{\"ok\":false,\"error\":\"malformed request\",\"running\":false}\n";
+
+// The whole reply to a request that is refused or fails while no tunnel runs. The error goes in
+// as given, so it has to be passed in its escaped form.
+std::string refusal(const std::string& error) {
+    return "{\"ok\":false,\"error\":\"" + error + "\",\"running\":false}\n";
+}
+
+// The line that asks for a start with config, whose bytes go in unchanged.
+std::string startRequest(const std::string& config) {
+    return "{\"op\":\"start\",\"config\":" + config + "}\n";
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -71,62 +81,62 @@
     EXPECT_EQ(log.lines(), GetParam().logged);
 }
 
-// An empty line is answered as malformed rather than skipped, and a malformed or unknown request
-// leaves the connection open for the next one. Text after the last line feed still counts as a
-// request once the client closes, while a connection that sent nothing gets no reply. A stop is
-// logged even when no tunnel runs, which lets other tests use "tunnel stopped" as the sign that a
-// stop was carried out.
+// Text after the last line feed still counts as a request once the client closes, while a
+// connection that sent nothing gets no reply. A stop is logged even when no tunnel runs, which
+// lets other tests use "tunnel stopped" as the sign that a stop was carried out.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HandleExchangeTest,
     ::testing::Values(
         ExchangeCase{"StatusWhenNeverStarted", "{\"op\":\"status\"}\n", kIdle, {}},
-        ExchangeCase{"TwoRequestsOnOneLineAreOneMalformedLine",
-                     "{\"op\":\"status\"} {\"op\":\"status\"}\n",
-                     kMalformed,
-                     {}},
         ExchangeCase{"TwoLinesGetTwoRepliesInOrder",
                      "{\"op\":\"bogus\"}\n{\"op\":\"status\"}\n",
-                     "{\"ok\":false,\"error\":\"unknown op bogus\",\"running\":false}\n" + kIdle,
-                     {}},
-        ExchangeCase{"MalformedLineLeavesTheConnectionUsable",
-                     "nope\n{\"op\":\"status\"}\n",
-                     kMalformed + kIdle,
+                     refusal("unknown op bogus") + kIdle,
                      {}},
         ExchangeCase{"CarriageReturnLineFeed", "{\"op\":\"status\"}\r\n", kIdle, {}},
-        ExchangeCase{"EmptyLine", "\n", kMalformed, {}},
-        ExchangeCase{"OpNotAString", "{\"op\":7}\n", kMalformed, {}},
-        ExchangeCase{"NullIsARequestWithoutOp",
-                     "null\n",
-                     "{\"ok\":false,\"error\":\"unknown op \",\"running\":false}\n",
-                     {}},
-        ExchangeCase{"MissingOp",
-                     "{\"config\":{}}\n",
-                     "{\"ok\":false,\"error\":\"unknown op \",\"running\":false}\n",
-                     {}},
-        ExchangeCase{"OpMatchedCaseSensitively",
-                     "{\"op\":\"STOP\"}\n",
-                     "{\"ok\":false,\"error\":\"unknown op STOP\",\"running\":false}\n",
-                     {}},
-        ExchangeCase{"UnknownOpEscapedInTheReply",
-                     "{\"op\":\"<x>\"}\n",
-                     "{\"ok\":false,\"error\":\"unknown op \\u003cx\\u003e\",\"running\":false}\n",
-                     {}},
-        ExchangeCase{"StartWithoutConfig",
-                     "{\"op\":\"start\"}\n",
-                     "{\"ok\":false,\"error\":\"start requires a config\",\"running\":false}\n",
-                     {}},
-        ExchangeCase{"StartWithNullConfig",
-                     "{\"op\":\"start\",\"config\":null}\n",
-                     "{\"ok\":false,\"error\":\"start requires a config\",\"running\":false}\n",
-                     {}},
         ExchangeCase{"StopWhenIdle", "{\"op\":\"stop\"}\n", kIdle, {"tunnel stopped"}},
         ExchangeCase{"LastLineEndedByClosing", "{\"op\":\"stop\"}", kIdle, {"tunnel stopped"}},
         ExchangeCase{"NothingSent", "", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    std::string request;
+    // As it stands in the reply, escapes included.
+    std::string error;
+};
+
+class HandleRefusalTest : public HandleTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused request leaves the connection open for the next one, so a status request follows each
+// of them and has to be answered too.
+TEST_P(HandleRefusalTest, AnswersTheErrorAndServesTheNextRequest) {
+    EXPECT_EQ(serve(GetParam().request + "{\"op\":\"status\"}\n"),
+              refusal(GetParam().error) + kIdle);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An empty line is answered as malformed rather than skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HandleRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TwoRequestsOnOneLine",
+                    "{\"op\":\"status\"} {\"op\":\"status\"}\n",
+                    "malformed request"},
+        RefusalCase{"NotJson", "nope\n", "malformed request"},
+        RefusalCase{"EmptyLine", "\n", "malformed request"},
+        RefusalCase{"OpNotAString", "{\"op\":7}\n", "malformed request"},
+        RefusalCase{"NullIsARequestWithoutOp", "null\n", "unknown op "},
+        RefusalCase{"MissingOp", "{\"config\":{}}\n", "unknown op "},
+        RefusalCase{"OpMatchedCaseSensitively", "{\"op\":\"STOP\"}\n", "unknown op STOP"},
+        RefusalCase{"UnknownOpEscapedInTheReply",
+                    "{\"op\":\"<x>\"}\n",
+                    "unknown op \\u003cx\\u003e"},
+        RefusalCase{"StartWithoutConfig", "{\"op\":\"start\"}\n", "start requires a config"},
+        RefusalCase{"StartWithNullConfig", startRequest("null"), "start requires a config"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(HandleTest, StartRunsTheTunnelAndStatusReportsIt) {
-    const auto replies =
-        serve("{\"op\":\"start\",\"config\":{ \"a\" : 1 }}\n{\"op\":\"status\"}\n");
+    const auto replies = serve(startRequest("{ \"a\" : 1 }") + "{\"op\":\"status\"}\n");
     // An assertion that ends the test, because the next line indexes the first program.
     ASSERT_EQ(system.spawner.programs().size(), 1u);
     const auto pid = std::to_string(system.spawner.programs()[0]->pid);
@@ -139,7 +149,7 @@
 
 // An empty object counts as a configuration, unlike null or a missing key, which are refused.
 TEST_F(HandleTest, StartWithAnEmptyObjectWritesItsTwoCharacters) {
-    EXPECT_EQ(serve("{\"op\":\"start\",\"config\":{}}\n"), kIdle);
+    EXPECT_EQ(serve(startRequest("{}")), kIdle);
     EXPECT_EQ(system.configOnDisk(), "{}");
 }
 
@@ -147,10 +157,9 @@
     // Makes the start fail inside the tunnel, after the request was accepted. The same text must
     // then appear in the reply's error and, behind "start failed: ", in the log.
     system.locateFailure = Error{"sing-box not found beside the service: gone"};
-    EXPECT_EQ(serve("{\"op\":\"start\",\"config\":{}}\n"),
-              "{\"ok\":false,\"error\":\"sing-box not found beside the service: gone\","
-              "\"running\":false}\n");
-    EXPECT_EQ(log.lines(), Lines{"start failed: sing-box not found beside the service: gone"});
+    const std::string reason = system.locateFailure->text;
+    EXPECT_EQ(serve(startRequest("{}")), refusal(reason));
+    EXPECT_EQ(log.lines(), Lines{"start failed: " + reason});
 }
 
 TEST_F(HandleTest, StatusAfterTheProgramEndedKeepsItsLastLines) {
